GameObject::Instantiate treats each child of a template as a separate top-level copy. It places the child copy by its world values, re-parents it, and then overwrites that placement with the child's local values. This makes the function hard to follow, because steps that matter only for the top of the copied tree run again for each descendant. Simplify it so that child copies get their parent and local placement directly, and the code that places a copy is not written twice. Callers must see the same names, placement, component order, active states, warnings and wake-up moment as today.

Instantiate is recursive through its own public entry point. For a template with children, the loop over original.transform_.children() calls Instantiate again with &copy.transform_ as the parent. Each child therefore goes through the whole procedure meant for a free-standing copy: creation without a parent, both active flags cleared, world placement, components, SetParent with the world position kept, and SetActive. Only after that does the outer call put the child's real local position, rotation and scale in place.

The cause is that one function does two jobs. The top of the tree really needs world placement, because its original may sit under some other parent, and it needs the final SetActive to wake the copy. A descendant needs neither, since its place is fully described by its local values under the parent copy. The existing comment admits this when it says that the nested call copied the child as if it stood alone.

An example shows the detour. Take a template root at world position (10, 0) with scale (2, 2) and no rotation, and a child at local position (2, 0) with scale (1, 1). The child's world position is (14, 0) and its lossy scale is (2, 2). Today the child copy first receives (14, 0) and (2, 2) as local values, then SetParent converts them for the new parent, and then the loop writes (2, 0) and (1, 1) over the result. With the new code the child copy is created under the root copy and receives (2, 0) and (1, 1) once. The root copy gets (10, 0) and (2, 2) in both cases.

Create already offers what a child needs. Given a parent, it links both ends by hand and copies the parent's activeInHierarchy_ into the new object. The root copy has that flag cleared before any child is made, so a child copy created beneath it starts with the flag false, and so does a grandchild. I therefore do not have to clear flags at each level. Since Instantiate now depends on this, I record it in the comment in Create.

The recursion needs a home of its own. A private member function would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. A free function in the unnamed namespace cannot reach Attach or destroyRequested_, which are private. A local struct inside Instantiate has the same access as the function itself, and its static functions can call each other by name. A recursive lambda would also work, but it would have to be passed to itself, which reads worse.

Inside that struct, called Tree, the work splits into three small functions. Fill copies the tag and the layer, then the components, then the children. CopyComponents holds the existing loop with the same skip for components waiting to be destroyed and the same warning text. CopyChild creates one child copy under its parent copy, sets its activeSelf_ and placement, and calls Fill for what lies below.

The order of events matters to callers because components are attached, and probably registered with the engine, in the order this function visits them. Today an object is created, its own components are attached, and then its children are visited one after another. Fill keeps exactly that order at each level. Siblings are still linked in the order of the original's children, because each child is created only when the loop reaches it and the next one waits until that subtree is complete.

The active state needs the most care. Today a nested copy ends with SetActive, and the comment there explains that it stays asleep because its parent copy is inactive. In CopyChild I assign activeSelf_ directly instead. A child whose original has activeSelf_ true ends up with activeSelf_ true and activeInHierarchy_ false until the root wakes. A child whose original is switched off has both flags false. These are the same pairs of values the nested call leaves behind, and no component is notified on the way.

I assign activeSelf_ before the child's components are attached, whereas today it is restored after them. This is safe because, as the comment beside the cleared flag says, Attach decides whether to notify from activeInHierarchy_, and that flag is false throughout the build. The root copy still keeps both flags cleared until its own SetActive, which remains the last step. If the original root is inactive, that call changes nothing and the whole copy stays asleep, as it does now.

The caller's parent is still applied at the end, through SetParent with the world position kept, and I do not pass it to Create. Passing it would change the placement rule for the root copy, and it could let the copy appear among the original's children while they are being iterated, if someone instantiates a template under itself. The pool manager instantiates its template under its own transform, and the effect manager instantiates without a parent, so both forms are in use and both keep their present meaning.

Position, rotation and scale are set together in two places today, once from world values and once from local values. I move the three setter calls into SetLocalPlacement in the unnamed namespace and let the two callers differ only in the values they pass. It takes the values rather than a source transform, because the choice between world and local is precisely what separates the root from its descendants.

The Owns assertion now runs once for the root original and no longer for each child. A child should always live in the same scene as its parent, because re-parenting across scenes probably moves the whole subtree, so the root check should cover the tree. The check is compiled out in release builds anyway. The comment at the top of the file and the one before the final SetActive describe the nested procedure, so both have to be rewritten.

A test could pin this down with a three-level template whose root is scaled and rotated and whose middle object is switched off. It should compare local values at each level exactly, check activeSelf and activeInHierarchy on each copy, and record Awake calls to show that the order is top down and that nothing below the switched-off object wakes. One uncopyable component on a child should still give a warning with that child's name. Running the same template with and without a parent covers both paths for the root copy.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, re-parents and tears down scene nodes, and keeps the cached activeInHierarchy_
- * in step with the ancestors. Create hands ownership to a scene; Instantiate builds on Create and
- * Attach and wakes the copy last, through SetActive. SetActive and OnParentChanged both end in
+ * in step with the ancestors. Create hands ownership to a scene; Instantiate copies a whole tree
+ * with Create and Attach, each child straight under its parent's copy, and wakes it last, through
+ * SetActive on the root copy. SetActive and OnParentChanged both end in
  * RefreshActiveInHierarchy, which notifies components and descends to children only when the
  * effective state flips.
  */
@@ -16,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// Takes values, not a source transform: a root copy is placed by world values, a child by local ones.
+void SetLocalPlacement(Transform& t, Vec3 position, float rotation, Vec2 scale) {
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
+}
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -43,7 +51,8 @@
     GameObject& object = scene.Adopt(std::unique_ptr<GameObject>(new GameObject(std::move(name), scene)));
     if (parent) {
         // Both ends are linked by hand: the object is already in the parent's scene and has no
-        // components to notify, so copying the parent's flag is enough.
+        // components to notify, so copying the parent's flag is enough. Instantiate relies on it:
+        // a child copy made under a sleeping parent copy sleeps too.
         object.transform_.SetParentPointer(parent);
         parent->children_.push_back(&object.transform_);
         object.activeInHierarchy_ = parent->gameObject().activeInHierarchy_;
@@ -55,36 +64,51 @@
     SLOWSHOT_ASSERT(Engine::Get().Owns(original),
                     "Instantiate: the original lives in another engine's scene; "
                     "copy templates that the live engine holds");
+    // A local class has this function's access to private members, and its functions can recurse.
+    struct Tree {
+        // Copies everything but the name, the placement and the active flag, which differ between
+        // the root and its descendants. `to` must be inactive in the hierarchy.
+        static void Fill(const GameObject& from, GameObject& to) {
+            to.tag_ = from.tag_;
+            to.layer_ = from.layer_;
+            CopyComponents(from, to);
+            for (Transform* child : from.transform_.children()) CopyChild(child->gameObject(), to);
+        }
+
+        static void CopyComponents(const GameObject& from, GameObject& to) {
+            for (const auto& c : from.components_) {
+                if (c->destroyRequested_) continue;
+                if (auto clone = c->Clone())
+                    to.Attach(std::move(clone));
+                else
+                    Log::Warning(std::string("instantiate '") + from.name_ + "': a " + typeid(*c).name() +
+                                 " cannot be copied and is left out");
+            }
+        }
+
+        static void CopyChild(const GameObject& child, GameObject& parentCopy) {
+            GameObject& childCopy = Create(child.name_, &parentCopy.transform_);
+            // Assigned directly: under an inactive parent copy the effective state cannot change.
+            childCopy.activeSelf_ = child.activeSelf_;
+            SetLocalPlacement(childCopy.transform_, child.transform_.localPosition(),
+                              child.transform_.localRotation(), child.transform_.localScale());
+            Fill(child, childCopy);
+        }
+    };
+
     GameObject& copy = Create(original.name_, nullptr);
-    copy.tag_ = original.tag_;
-    copy.layer_ = original.layer_;
     // Built inactive so components wake up only once the whole copy exists.
     copy.activeSelf_ = false;
     // Cleared together with activeSelf_: Attach reads this flag to decide whether to notify, and
     // SetActive at the end acts only on a change.
     copy.activeInHierarchy_ = false;
-    copy.transform_.SetLocalPosition(original.transform_.position());
-    copy.transform_.SetLocalRotation(original.transform_.rotation());
-    copy.transform_.SetLocalScale(original.transform_.lossyScale());
-    for (const auto& c : original.components_) {
-        if (c->destroyRequested_) continue;
-        if (auto clone = c->Clone())
-            copy.Attach(std::move(clone));
-        else
-            Log::Warning(std::string("instantiate '") + original.name_ + "': a " + typeid(*c).name() +
-                         " cannot be copied and is left out");
-    }
-    for (Transform* child : original.transform_.children()) {
-        GameObject& childCopy = Instantiate(child->gameObject(), &copy.transform_);
-        // The nested call copied the child as if it stood alone; its own local values replace that
-        // here.
-        childCopy.transform_.SetLocalPosition(child->localPosition_);
-        childCopy.transform_.SetLocalRotation(child->localRotation_);
-        childCopy.transform_.SetLocalScale(child->localScale_);
-    }
+    // The root copy has no parent yet, so the original's world values serve as its local ones.
+    SetLocalPlacement(copy.transform_, original.transform_.position(), original.transform_.rotation(),
+                      original.transform_.lossyScale());
+    Tree::Fill(original, copy);
     if (parent) copy.transform_.SetParent(parent, true);
-    // A nested copy set active here stays asleep under its inactive parent copy, until the
-    // outermost call reaches this line and wakes the tree from the top down.
+    // The child copies hold their own activeSelf_ by now, so this one call wakes the tree from the
+    // top down.
     copy.SetActive(original.activeSelf_);
     return copy;
 }
